The bubble's blinking and size both hang on how often Windows repaints it. Any repaint flips the text on or off, so a window dragged across the bubble upsets the rhythm. The bubble also opens one client pixel high, grows during its first paint, and may then show full-size without its text. If it is ever hidden, it stops blinking for good.

Please make it open at its full height with the text showing, blink steadily at the present interval, and refit promptly when its text or DPI changes. Text must stay steady when system animations are off.

`OnPaint` currently does three jobs. It draws the bubble, it advances the blink by assigning `BlinkOn = !BlinkOn || !ClientAreaAnimation()`, and it measures the text and calls `MoveWindow` to fit the window to it. Only the first job belongs in a paint handler. Windows sends WM_PAINT for its own reasons, so any state that changes there changes at moments the program did not choose.

The regular rhythm comes from `TBubbleThread`, which invalidates the window and then sleeps for `kBubbleRepaintMs`, 300 ms. The thread never tells the window that a blink step is due; it only causes a paint. `OnPaint` therefore cannot tell a blink step from a repaint caused by another window moving off the bubble, and it flips the text in both cases.

Suppose the text is showing and another window uncovers part of the bubble. `BlinkOn` goes from true to false, and the repaint clears the exposed part without drawing text there. The rest keeps its old pixels, so the text can be cut in half until the next tick. That tick then turns the text back on instead of off. If `BlinkOn` changes only on a blink step, the same repaint draws the exposed part with the text in it, and the next step turns the text off as expected.

Opening has a related fault. `ShowBubble` sets `BlinkOn` to false and creates the window with one pixel of client area. The first paint flips `BlinkOn` to true and draws into that single pixel row, then `MoveWindow` grows the window. The growth calls for another paint, which flips `BlinkOn` to false. The first full-size view can therefore be an empty box, which is a poor start for a note meant to catch the eye.

The thread also has a lifetime problem. Its loop ends as soon as `IsWindowVisible` returns false, and nothing starts it again. The bubble is created with an owner, and Windows hides owned windows when their owner is minimised. A bubble hidden that way and shown again would stay open without blinking any more.

A window timer fits better than the thread. WM_TIMER arrives on the GUI thread through the same message loop as WM_PAINT, it is clearly distinct from a repaint, and it ends with the window. Keeping the thread and having it post a private message would also separate the two events. That would still leave a worker, an atomic handle and a shutdown handshake in place just to deliver a message every 300 ms. With the timer, `Window` becomes a plain `HWND` that only the GUI thread touches, and the includes for atomics and threads can go.

The blink step becomes `OnBlinkTimer`. It keeps the existing expression, so with client-area animation off the result is always true and the text stays steady. When the value does not change, the function returns without invalidating, so a steady bubble is no longer repainted every 300 ms for no reason. `StartBlink` sets `BlinkOn` to true and calls `SetTimer`, which means the text shows first and stays for a whole interval. If `SetTimer` fails, the bubble simply shows steady text, which is an acceptable fallback.

Measuring moves into `FittingHeight`, which takes a width and uses a screen DC with the bubble's font selected. Because it needs no window, `ShowBubble` can work out the height before `CreateWindowExA` and open the bubble at its final size. The existing comment about a window without client area never being painted no longer applies, because the window no longer depends on its first paint to grow.

The arithmetic has to give the same size as before. `OnPaint` measures from one pixel inside the left of the client area and uses `h + 3` as the window height. `FittingHeight` starts its rectangle at 1, subtracts the two side borders from the width, and returns `h + 1` plus the two horizontal borders. With one-pixel borders and a text of two 13-pixel lines, `h` is 26 and both versions give 29. The present code opens the window 3 pixels high and reaches 29 during its first paint; the new code creates it at 29.

`FitBubble` handles an open window. It keeps the right and bottom edges, as the DPI handler and the paint code do together today, and then invalidates the whole client area. The invalidation is needed because a move or resize may repaint only the newly exposed part, while a new font or a new text changes every line. For WM_DPICHANGED this means font, width and height change together, rather than the height waiting for the next paint.

Changing the text of an open bubble now needs explicit work, because painting no longer measures anything. `ShowBubble` compares the new text with the old one and, if they differ, restarts the blink and refits the window at its present width. Starting the blink first matters, since a paint that follows the move then already finds the text switched on. If the text is the same, nothing is touched, so repeated calls with one message cannot keep resetting the rhythm.

There is one trap in that branch. `FindBubble` looks a window up by class and title, and those are the same in every process running this program. The window it returns may therefore belong to another process, where resizing it with this process's font would be wrong. I compare it with `Window` and leave a foreign bubble alone. As today, `ShowBubble` still returns without opening a second one. WM_NCDESTROY clears `Window` and still releases the font.

Callers should need no change. The soak test pumps messages until a bubble closes, and a timer needs nothing beyond that pump. `BubbleText` should still report the new text as soon as `ShowBubble` returns, because `Text` is assigned before the branch for an open bubble. What a caller can notice is that the window has its full height as soon as it is created, and that a changed text adjusts the height at once and starts out visible.

A test should read the window rectangle right after `ShowBubble`, before pumping any messages, and check that a longer text gives a taller window with the same bottom edge. It should replace the text of an open bubble and check that the height follows while the right and bottom edges stay. Sending WM_DPICHANGED should give the scaled width and a matching height without a paint in between. For the blink, forcing two repaints between timer ticks should leave the drawn text as it was, and a WM_TIMER step should change it only when client-area animation is on.

@@ -1,43 +1,21 @@
 #include "Bubble.h"
-
-#include <atomic>
 
 #include "ClientWindow.h"
 #include "DialogFit.h"
 #include "Globals.h"
-#include "Thread.h"
 #include "WinUtil.h"
 #include "uRunnerResource.h"
 
 namespace {
 
-// Written on the GUI thread only; the bubble thread reads just the window handle.
+// The one bubble of this process; GUI thread only. `Window` is null while none is open.
 std::string Text;
-std::atomic<HWND> Window{nullptr};
+HWND Window = nullptr;
 TGdiObject Font;
-bool BlinkOn = false;
-
-// Repaints its bubble every 300 ms while it is visible; painting itself stays on the GUI
-// thread (InvalidateRect only queues WM_PAINT there). Frees itself when the window is gone.
-// It keeps the handle it was started for, so a thread of a closed bubble never repaints
-// the next one.
-class TBubbleThread : public TThread {
- public:
-  explicit TBubbleThread(HWND bubble) : bubble_(bubble) {}
-
- protected:
-  void Execute() override {
-    while (!CancelRequested() && Window.load() == bubble_ && ::IsWindowVisible(bubble_)) {
-      RECT r;
-      ::GetClientRect(bubble_, &r);
-      ::InvalidateRect(bubble_, &r, TRUE);
-      if (SleepOrCancel(kBubbleRepaintMs)) return;
-    }
-  }
-
- private:
-  HWND bubble_;
-};
+bool BlinkOn = false;  // whether the text is drawn at present
+
+// The bubble's window timer: one blink step every kBubbleRepaintMs.
+constexpr UINT_PTR kBlinkTimer = 1;
 
 int CALLBACK TakeSansSerif(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found) {
   if (std::string(font->lfFaceName) != "MS Sans Serif") return 1;
@@ -72,6 +50,47 @@
   return on != FALSE;
 }
 
+// The height of a whole bubble `width` pixels wide for its text in its font: the lines of
+// text, one free pixel and the border.
+int FittingHeight(int width) {
+  RECT r = {1, 0, width - 2 * ::GetSystemMetrics(SM_CXBORDER), 0};
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ oldFont = ::SelectObject(screen, Font.get());
+  const int h = ::DrawTextA(screen, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  ::SelectObject(screen, oldFont);
+  ::ReleaseDC(nullptr, screen);
+  return h + 1 + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// Makes the open bubble `width` wide and as high as its text needs. It grows or shrinks to
+// the left and upwards: the right and bottom edges stay where they are.
+void FitBubble(HWND w, int width) {
+  RECT r;
+  ::GetWindowRect(w, &r);
+  const int height = FittingHeight(width);
+  ::MoveWindow(w, r.right - width, r.bottom - height, width, height, TRUE);
+  // The text or its font has changed, so what was on the screen before is stale too.
+  ::InvalidateRect(w, nullptr, FALSE);
+}
+
+// Starts the blinking (anew) with the text showing for a whole interval. Without a timer
+// the text just stays steady.
+void StartBlink(HWND w) {
+  BlinkOn = true;
+  ::SetTimer(w, kBlinkTimer, kBubbleRepaintMs, nullptr);
+}
+
+// One blink step. With the system's animations switched off (an accessibility setting for
+// people affected by flashing) the text stays steady.
+void OnBlinkTimer(HWND w) {
+  const bool on = !BlinkOn || !ClientAreaAnimation();
+  if (on == BlinkOn) return;
+  BlinkOn = on;
+  ::InvalidateRect(w, nullptr, FALSE);
+}
+
+// Only draws: a repaint that Windows asks for (another window moved off the bubble)
+// changes neither the blinking nor the size.
 void OnPaint(HWND w) {
   RECT r;
   ::GetClientRect(w, &r);
@@ -81,15 +100,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1));
   r.left += 1;
-  // With the system's animations switched off (an accessibility setting for people affected
-  // by flashing) the text stays steady.
-  BlinkOn = !BlinkOn || !ClientAreaAnimation();
   if (BlinkOn) ::DrawTextA(dc, Text.c_str(), -1, &r, DT_WORDBREAK);
-  const int h = ::DrawTextA(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
-  // Grow or shrink upwards to fit the text: the bottom edge stays where it is.
-  RECT wr;
-  ::GetWindowRect(w, &wr);
-  ::MoveWindow(w, wr.left, wr.bottom - (h + 3), wr.right - wr.left, h + 3, TRUE);
   ::SelectObject(dc, oldFont);
   ::EndPaint(w, &ps);
 }
@@ -98,6 +109,9 @@
   switch (msg) {
     case WM_PAINT:
       OnPaint(w);
+      return 0;
+    case WM_TIMER:
+      if (wp == kBlinkTimer) OnBlinkTimer(w);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -109,20 +123,17 @@
       ::DestroyWindow(w);
       return 0;
     case kWmDpiChanged: {
-      // On a monitor of another DPI: its font and width for that DPI, the right edge kept
-      // (the next paint fits the height).
+      // On a monitor of another DPI: its font and size for that DPI, the right and bottom
+      // edges kept.
       const int dpi = LOWORD(wp);
       Font.reset(CreateBubbleFont(dpi));
-      RECT r;
-      ::GetWindowRect(w, &r);
-      const int width = ScaleForDpi(kBubbleWidth, dpi);
-      ::MoveWindow(w, r.right - width, r.top, width, r.bottom - r.top, TRUE);
+      FitBubble(w, ScaleForDpi(kBubbleWidth, dpi));
       return 0;
     }
     case WM_NCDESTROY:
-      // The thread sees the handle gone at its next look. The font belongs to this
-      // bubble; the next one makes its own.
-      Window.store(nullptr);
+      // The timer ends with its window. The font belongs to this bubble; the next one
+      // makes its own.
+      Window = nullptr;
       ::DefWindowProcA(w, msg, wp, lp);
       Font.reset();
       return 0;
@@ -138,8 +149,20 @@
 std::string BubbleText() { return Text; }
 
 void ShowBubble(HWND owner, const std::string& text) {
-  Text = text.empty() ? FormatText("RUNNER_click_to_view_status", {ProductName}) : text;
-  if (FindBubble()) return;
+  const std::string shown =
+      text.empty() ? FormatText("RUNNER_click_to_view_status", {ProductName}) : text;
+  const bool changed = shown != Text;
+  Text = shown;
+  if (HWND open = FindBubble()) {
+    // A bubble of another process has the same class and title; that one is left alone.
+    if (changed && open == Window) {
+      RECT r;
+      ::GetWindowRect(open, &r);
+      StartBlink(open);
+      FitBubble(open, r.right - r.left);
+    }
+    return;
+  }
 
   RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -155,11 +178,7 @@
   const int dpi = WindowDpi(nullptr);
   const int width = ScaleForDpi(kBubbleWidth, dpi);
   Font.reset(CreateBubbleFont(dpi));
-  BlinkOn = false;
-  // One pixel of client area at first: the first paint gives it the height of its text.
-  // (A window only one pixel high in all would have no client area inside its border, so
-  // it would never be painted and never grow.)
-  const int height = 1 + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  const int height = FittingHeight(width);
   HWND w = ::CreateWindowExA(WS_EX_TOPMOST, kBubbleClass, kBubbleTitle,
                              WS_POPUP | WS_VISIBLE | WS_BORDER, work.right - width,
                              work.bottom - height, width, height, owner, nullptr, instance,
@@ -168,8 +187,8 @@
     Font.reset();
     return;
   }
-  Window.store(w);
-  (new TBubbleThread(w))->Start(true);  // frees itself, also when it cannot start
+  Window = w;
+  StartBlink(w);
 }
 
 void ShowBubbleFor(void* window, const std::string& text) {
